The quick-action tests spell out the same discovery answer and binding twice: once in the fixture's set-up, and again where a test installs its own recording transceiver. Keep that data in one place so the two cannot drift apart, and confirm the module is listed in both cases.

SetUp installs a plain TUdpTrx, feeds it the answer "10.1.0.10,9CA525A1B20A,ZLDEV,V1.2" with a binding between 10.1.0.1 and 10.1.0.10 on port 48899, and asserts that one module is listed. The test that records sends needs the same situation on a TRecordingTrx, so it repeats both the text and the binding. If someone changes the address or the answer format in one copy, the binding or the answer in the other silently keeps the old values. The second copy also goes straight to SelectAll and checks only iSelectedCount, so a module that was never listed would show up there as a selection problem.

I want one fixture member, ListModuleOn, that takes ownership of a transceiver, makes it the hub's current one, parses the answer on it and asserts the listed count. Its parameter is a std::unique_ptr<TTrx>, which is what TSendHub::SetTrx accepts and where PerformParseSearch is declared, so both the plain and the recording transceiver convert to it. Sharing only two constants for the text and the binding would remove the literals but still leave the install-and-parse sequence written twice. Having SetUp always install the recording transceiver would change what the other tests run on, for no benefit to them.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed listing in the recording test would carry on into the selection and stop only at the iSelectedCount assertion. The test still takes its raw trx pointer before the move, because ownership passes to the hub and the pointer is needed to read Sent afterwards.

With a fresh TUdpTrx, SetUp ends with one listed module both before and after. With the TRecordingTrx, the answer gives one selected module after SelectAll as it does now, but the listed count of 1 is asserted first. That relies on the list dropping the previous transceiver's row when the hub switches, which the hub requires of its listeners through SendChanged. The expectations on Sent need no change, and no new test case is needed.

@@ -57,12 +57,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(CopyShippedDb(dir, db));
-        hub.SetTrx(std::make_unique<TUdpTrx>());
+        ASSERT_NO_FATAL_FAILURE(ListModuleOn(std::make_unique<TUdpTrx>()));
+    }
+    void TearDown() override { hub.SetTrx(nullptr); }
+
+    // Makes ATrx the current transceiver and lists the one module on it, by its discovery answer. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void ListModuleOn(std::unique_ptr<TTrx> ATrx)
+    {
+        hub.SetTrx(std::move(ATrx));
         hub.Trx()->PerformParseSearch(QStringLiteral("10.1.0.10,9CA525A1B20A,ZLDEV,V1.2"),
                                       TrBinding{QStringLiteral("10.1.0.1"), 48899, QStringLiteral("10.1.0.10"), 48899, 0});
         ASSERT_EQ(devList.iListedCount(), 1);
     }
-    void TearDown() override { hub.SetTrx(nullptr); }
 
     // The row menu's entries after the fixed ones: caption and hint.
     QList<QPair<QString, QString>> MenuEntries() const
@@ -181,9 +188,7 @@
     };
     auto owned = std::make_unique<TRecordingTrx>();
     TRecordingTrx* trx = owned.get();
-    hub.SetTrx(std::move(owned));
-    trx->PerformParseSearch(QStringLiteral("10.1.0.10,9CA525A1B20A,ZLDEV,V1.2"),
-                            TrBinding{QStringLiteral("10.1.0.1"), 48899, QStringLiteral("10.1.0.10"), 48899, 0});
+    ASSERT_NO_FATAL_FAILURE(ListModuleOn(std::move(owned)));
     devList.SelectAll();
     ASSERT_EQ(devList.iSelectedCount(), 1);
     quick.Build();
